The workbooks we export are meant to be read on paper as well as on screen, but they carry no print settings. The captions appear only on the first printed page, wide reports spill columns onto extra sheets, and loose pages cannot be put back in order.

Make an exported workbook print sensibly as it is: A4 with modest margins, captions repeated on every page, and landscape when the columns are too wide for portrait. Columns should be shrunk to fit, without becoming illegibly small on very wide reports. A footer should give the sheet name, page number and page count. Cell contents, column widths and the on-screen view must stay as they are.

The worksheet part currently describes how the sheet looks on screen and nothing about paper. It opens with the `sheetViews` block that keeps the captions in view, then writes `cols`, then `sheetData`, and then it closes the root element straight away. The workbook part is similar: it lists one `sheet` inside `sheets` and ends. With nothing said about printing, the spreadsheet program falls back to its own defaults, which typically means full size, portrait and no repeated rows.

The frozen pane does not help here, because it affects only scrolling. Repeating the captions on paper is a separate setting, and it does not live in the worksheet at all. SpreadsheetML keeps it in the workbook part as a defined name, `_xlnm.Print_Titles`, whose value refers to the rows to repeat. So the feature has to touch both `worksheet()` and `workbook()`, while the list of package parts can stay as it is.

For the columns I want fit-to-page scaling rather than a computed percentage. A fixed `scale` would require me to know exactly how wide each character prints, and any error would push the last column onto another page. With fitting, I state how many pages the columns may take, and the program that prints works out the scale from its real font metrics. The height must stay open, so `fitToHeight` is 0, which means as many pages down as the rows need.

Fitting takes two settings in two places. The counts are attributes of `pageSetup`, but they are ignored unless `sheetPr` contains `pageSetUpPr` with `fitToPage` set. `sheetPr` has to come before `sheetViews`, whereas `pageMargins`, `pageSetup` and `headerFooter` have to follow `sheetData` in that order. Readers can reject a worksheet with its elements in the wrong order, so the position matters as much as the content.

The orientation should depend on the sheet, since a short list looks odd in landscape and a wide table wastes its scale in portrait. The information is already at hand, because the `cols` loop calls `columnWidth` for each column. I sum those values in `totalWidth` as the loop runs. Calling `columnWidth` again afterwards would give the same numbers, but it takes the whole `sheet` and probably goes through its rows each time, so I take the value once per column and use it twice.

The thresholds are estimates in the same unit as the column widths. A4 is 8.27 inches wide, so half-inch side margins leave about 7.27 inches, and at roughly 7 pixels per character at 96 pixels per inch that is a little under 100 characters. I set `portraitWidth` to 95 to leave some slack. The same arithmetic on the 11.69-inch side gives about 146, so `landscapeWidth` is 140. These numbers need not be exact, because the fitting corrects a small misjudgement by shrinking the print slightly.

Fitting everything onto one page across has a weakness of its own: a very wide sheet would become unreadable. I therefore limit the shrinking to about half size. At half size a landscape page holds 2 * 140 = 280 characters, so `pagesAcross` divides the total width by 280 and rounds up. The limit is approximate, since page breaks fall between columns and not in the middle of one, but it keeps the text in a legible range.

Take a sheet named "Driver's log" with ten columns of width 12. Today its worksheet goes from `sheetData` to the closing root tag, and its workbook holds only the `sheet` entry. With the new settings `totalWidth` is 120, which is above 95, so `pageSetup` says landscape with `fitToWidth` 1 and `fitToHeight` 0. The workbook also gains a `_xlnm.Print_Titles` name with the value `'Driver''s log'!$1:$1`.

A second sheet, with five columns at the 60-character maximum from `columnWidth`, adds up to 300. That gives landscape again, but `pagesAcross` computes (300 + 279) / 280, which is 2 in integer division, so the columns are spread over two pages side by side. Four such columns come to 240 and still go on one page, at a little under 60 percent of full size.

The apostrophe in the first example deserves care. A sheet name in a reference must be quoted when it contains spaces or punctuation, and an apostrophe inside the quotes must be doubled. Quoting is always allowed, so I quote every name rather than decide which ones need it. The reference must also use the name as it is stored in the `sheet` element, not the raw request, so `writePrintTitles` receives `sheetName(name)`. Passing the plain `name` would break the reference whenever `sheetName` changes something.

The footer uses the format's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. Using `&A` is better than inserting the name as text, because an ampersand in a literal name would be read as the start of a code. It also follows a later rename by the user. There are no words in the footer, so nothing in it needs translating. `writeTextElement` escapes the ampersands for XML.

A sheet without columns needs no special case. The `cols` block is skipped, `totalWidth` stays 0, and the result is portrait with one page across, because `pagesAcross` never returns less than 1. The print title still refers to row 1, which is valid even if that row has no cells. I prefer this to passing an extra condition into `workbook()`.

For callers, the signatures remain the same and `parts` still supplies the same list of parts through the same functions. The test program already goes through `shell::xlsx::parts`, so the new settings can be checked there without a spreadsheet program. What changes for users is the printed result. I set A4 explicitly so that the layout does not depend on the reader's default paper.

Tests should pin the boundaries: a total width of 95 gives portrait and 96 gives landscape, while 280 gives one page across and 281 gives two. They should check that `sheetPr` precedes `sheetViews` and that the three print elements follow `sheetData` in order. One case should use a name with an apostrophe and compare the decoded `definedName` text, and another should use a name that `sheetName` alters, so that the reference and the `sheet` element are shown to agree. A look at the print preview in a real spreadsheet program is still worthwhile, since the character estimates depend on its font metrics.

@@ -4,7 +4,8 @@
  * and the data from row 2, registering every cell format it uses with a Styles object as it goes.
  * Only after that can styles.xml be written from the same object, which is why parts() builds the
  * worksheet first. The content types, relationship ids and part paths are fixed strings that must
- * agree with each other.
+ * agree with each other. The print settings are split over two parts: the page layout stands in the
+ * worksheet, while the repeated captions are a defined name in the workbook that refers to row 1.
  */
 #include "platform/shell/reports/xlsx_workbook.h"
 
@@ -245,6 +246,62 @@
     return std::clamp(longest + 2, 6, 60);
 }
 
+// Sheets are printed on A4 with half-inch side margins. About this many characters, counted as in
+// the column widths, fit across such a page at full size.
+constexpr int a4Paper = 9; // the paperSize code
+constexpr int portraitWidth = 95;
+constexpr int landscapeWidth = 140;
+
+// How many pages side by side the columns are fitted to. One is enough until the print would
+// shrink below about half size: a width of 280 still gives 1, and 281 gives 2.
+int pagesAcross(int width)
+{
+    constexpr int halfSizeWidth = 2 * landscapeWidth;
+    return std::max(1, (width + halfSizeWidth - 1) / halfSizeWidth);
+}
+
+// Writes the print settings of a sheet whose column widths add up to width. The schema wants these
+// elements after sheetData and in this order.
+void writePageSettings(QXmlStreamWriter& w, int width)
+{
+    w.writeEmptyElement(QStringLiteral("pageMargins"));
+    // In inches; all six are required. The footer stands inside the bottom margin.
+    for (const auto& [side, inches] :
+         {std::pair{"left", "0.5"}, std::pair{"right", "0.5"}, std::pair{"top", "0.5"},
+          std::pair{"bottom", "0.75"}, std::pair{"header", "0.3"}, std::pair{"footer", "0.3"}})
+        w.writeAttribute(QString::fromLatin1(side), QString::fromLatin1(inches));
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    w.writeAttribute(QStringLiteral("paperSize"), QString::number(a4Paper));
+    w.writeAttribute(QStringLiteral("fitToWidth"), QString::number(pagesAcross(width)));
+    // 0 leaves the height open: as many pages down as the rows need.
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("orientation"),
+                     width > portraitWidth ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeStartElement(QStringLiteral("headerFooter"));
+    // The sheet name on the left, the page number and the page count on the right. The name is
+    // given by its code, since an ampersand in a literal name would start a code itself.
+    w.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&L&A&R&P / &N"));
+    w.writeEndElement();
+}
+
+// Writes the defined name that makes row 1, the captions, repeat on every printed page. The name
+// must be the one the sheet element carries.
+void writePrintTitles(QXmlStreamWriter& w, const QString& name)
+{
+    // Quoting is always allowed, and an apostrophe inside the quotes is doubled: "Driver's log"
+    // gives 'Driver''s log'!$1:$1.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    w.writeStartElement(QStringLiteral("definedNames"));
+    w.writeStartElement(QStringLiteral("definedName"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+    // The sheet's position in the workbook, counted from 0, and not its sheetId.
+    w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+    w.writeCharacters(QLatin1Char('\'') + quoted + QStringLiteral("'!$1:$1"));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 QByteArray worksheet(const Sheet& sheet, Styles& styles)
 {
     QByteArray out;
@@ -252,6 +309,11 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeDefaultNamespace(mainNs);
     w.writeStartElement(QStringLiteral("worksheet"));
+    // Without this flag readers ignore the page counts in pageSetup.
+    w.writeStartElement(QStringLiteral("sheetPr"));
+    w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    w.writeEndElement();
     // The captions stay in view while the rows scroll.
     w.writeStartElement(QStringLiteral("sheetViews"));
     w.writeStartElement(QStringLiteral("sheetView"));
@@ -264,13 +326,17 @@
     w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
     w.writeEndElement();
     w.writeEndElement();
+    // Summed up here for the page settings after the rows.
+    int totalWidth = 0;
     if (!sheet.columns.isEmpty()) {
         w.writeStartElement(QStringLiteral("cols"));
         for (int c = 0; c < sheet.columns.size(); ++c) {
+            const int width = columnWidth(sheet, c);
+            totalWidth += width;
             w.writeEmptyElement(QStringLiteral("col"));
             w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
             w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-            w.writeAttribute(QStringLiteral("width"), QString::number(columnWidth(sheet, c)));
+            w.writeAttribute(QStringLiteral("width"), QString::number(width));
             w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
         }
         w.writeEndElement();
@@ -340,6 +406,7 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    writePageSettings(w, totalWidth);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -413,6 +480,8 @@
     // worksheet.
     w.writeAttribute(docRelNs, QStringLiteral("id"), QStringLiteral("rId1"));
     w.writeEndElement();
+    // Defined names come after the sheets they refer to.
+    writePrintTitles(w, sheetName(name));
     w.writeEndElement();
     w.writeEndDocument();
     return out;
